The differential test compares the program's own draws with the reference only through a recording drawer. That drawer hides two properties of the real one, so the engine never takes its closed-form, draw-skipping or draw-ahead paths here. A fault in any of them would leave this test green. Please have the test also hold the program's run as it really happens, with nothing wrapped around its drawer, to the reference's share or error. Include inputs where every minute is the same, and runs longer than one block over wide draw ranges. Keep every existing check.

ProgramDrawsReplayedOnTheReference builds a TGeneratorDrawer from a seed, wraps it in a TRecordingDrawer, and runs RunQueueModel on the wrapper in the plan's fastest form. It then replays the log through SimulateQueueAsDefined and compares the two outcomes. This is a sound check of the draws and of the minute loop. However, the type handed to RunQueueModel is the wrapper and not the program's drawer, and RunQueueModel chooses some of its paths by that type.

Two choices are affected. The first is the SkipsOneValueDraws concept, which looks for a static member that TGeneratorDrawer has and TRecordingDrawer does not forward. With that member, a run whose two draws each have a single value is counted by DeterminedBadMinutes. A run whose share the queue cannot change is answered through QueueFreeAnswer. With the wrapper, the whole branch is discarded at compile time.

The second choice is DrawsAheadBeside, which requires BeginAhead and FinishAhead. TRecordingDrawer offers only DrawPairIndices and DrawMinutes, so the computed form always draws a block, runs it, and then draws the next. The program's drawer can instead have the chain draw the next block while it runs the current one, when the processor has AVX-512 and DrawsAhead agrees. This test never compiles that combination.

A small input shows what is missed. Take MinServiceTime and MaxServiceTime 2, MaxArrivals 0, DeskCount -2^30, AllowedWait -3 and SimulationTime 5. Both draws are always 0, and Served is -2^29, so the queue climbs by 2^29 a minute. It is 2^29, 2^30 and 3 * 2^29, then reaches 2^31, wraps negative and is set to 0, and is 2^29 again in the fifth minute.

The waits are then -1, -2, -3, 0 and -1, and all but the third exceed -3, so the share is 4/5. At present the recorded run steps through these five minutes, arrives at 4/5 and matches the reference. Nothing asks the closed form for its answer. A closed form that forgot the wrap would see waits of -4 and -5 in the last two minutes and report 2/5, and this test would still pass.

With the new comparison, the same input also runs on a bare TGeneratorDrawer. That run must take DeterminedBadMinutes, because IsDeterminedQueue holds for its ranges, and it must give 4/5 bit for bit. A result of 2/5 would be reported as a failure that shows the reference, the recorded run and the unrecorded run side by side, so the reader can tell at once which path went wrong.

One remedy would be to give TRecordingDrawer the missing members. That falls short for the shortcuts, because a run that skips its draws leaves an empty log, and TReplaySource then calls the replay unfaithful. It would also change a header that, by its own comment, a fuzz target uses. I prefer to leave the recorder alone and run the program a second time from the same seed.

The second run is comparable because a TRandomGenerator seeded with the same value produces the same words, and the drawer's contract is that the minutes take those words in order. BeginAhead is documented as drawing the next Count minutes, so drawing ahead should change when the minutes are drawn and not what they are. If a future change broke that order, this comparison would fail, and I think it should, because the definition of a seeded run would have changed.

Errors need the same care as shares. A service time of 0 has to end the run with the error of step c, also when the queue cannot change the share. In that case the shortcut still draws blocks with DrawMinutes and fails there. An input that can draw a zero service time cannot use the pair table, so the recorded run uses DrawMinutes on the same words as well. OutcomeOf already turns both exceptions into comparable outcomes, so no separate handling is necessary.

The comparison moves into a function, CompareOnProgramDraws, which takes an input and a seed and returns 1 on failure and 0 otherwise, in the manner of CompareOnDraws. It keeps the check that every recorded draw is in range and that the whole log is used. The existing test calls it with Random() at the point where it used to take the seed, so its 1200 inputs and their seeds stay as they are.

Those inputs alone are not enough. For both draws to have one value, MaxArrivals must be -1 or 0, and the two service bounds must be equal or one apart. RandomInput meets both conditions in only a few cases out of a thousand, so I add RepeatedMinuteInput, which always meets them. It mostly takes small service times and large desk counts of either sign. With opposite signs the queue climbs, wraps and starts over, and AllowedWait is mostly between -300 and 3, because the waits on such a climb are negative.

For drawing ahead I add WideRangesInput. It has at least 4096 service times, which is past ServiceTableLimit, so only the computed form remains. Its arrival bound is above 2^30, where rejecting 32-bit halves is often costly, so the drawer probably takes whole words there. The length is 2049 to 9000 minutes, so there is always a next block to draw. About half of the inputs have a service range that spans 0, and the narrower ranges make it likely that a zero turns up in a later block.

The new test alternates the two generators over 600 cases and counts how many plans satisfy IsDeterminedQueue. That count must be 300, because no wide input can qualify. This follows TwoMinuteRuns in the two-minute test, and it stops the generator from quietly drifting away from the path it is meant for. I do not assert how often DrawsAhead is true, because that depends on the processor and on thresholds that belong to the drawer.

Everything stays inside ForEachVectorUnit, so the shortcuts are also compared under the portable code and AVX2, and drawing ahead comes into play where AVX-512 is present. The extra cost is one fast run per case, which is small next to the reference. The opening comment of the file should say that the program's draws run twice and why, and DeterminedQueue.h becomes a direct include because the test now calls IsDeterminedQueue itself.

@@ -3,7 +3,8 @@
 // bounds, negative desks and waits, wrap-around of the queue, queues steered onto the bad-minute
 // threshold, short and non-positive run lengths. Every share must agree bit for bit and every error
 // in kind, and both runs must make the same calls in the same order. Each comparison runs under every
-// vector unit the processor has.
+// vector unit the processor has. The program's own draws run twice from one seed, recorded for the
+// reference and then unrecorded, since only the unrecorded run can take the engine's shortcuts.
 
 #include "models/QueueModelDefinition.h"
 #include "models/RandomSource.h"
@@ -11,6 +12,7 @@
 #include "models/engine/RunQueueModel.h"
 #include "models/engine/draws/GeneratorDrawer.h"
 #include "models/engine/draws/SourceDrawer.h"
+#include "models/engine/forms/DeterminedQueue.h"
 #include "models/engine/forms/PairTableMinutes.h"
 #include "tests/models/Int32Limits.h"
 #include "tests/models/RunOutcome.h"
@@ -213,6 +215,34 @@
     return Failures;
 }
 
+// Runs the program's path twice from Seed: with its draws recorded, which the reference then replays,
+// and on the bare drawer. The recorder hides what the program's drawer offers beyond plain draws, so
+// only the bare run skips draws that cannot matter (DeterminedQueue.h, QueueFreeAnswer.h) and draws a
+// block beside the one being run (WidePairsAhead.h).
+int CompareOnProgramDraws(const TQueueSimInput& Input, std::uint64_t Seed)
+{
+    const TRunPlan Plan(Input);
+    const TMinuteForm Form = Plan.FastestForm();
+    TRandomGenerator Generator(Seed);
+    TGeneratorDrawer Program(Generator);
+    TRecordingDrawer Drawer(Program);
+    const TRunOutcome Recorded = OutcomeOf([&] { return RunQueueModel(Plan, Drawer, Form); });
+    TReplaySource Replay(Drawer.Log());
+    const TRunOutcome Expected = OutcomeOf([&] { return SimulateQueueAsDefined(Input, Replay); });
+    // Every draw must be in range, as the definition assumes of its source, and all of them used.
+    const bool InRange = Replay.Faithful();
+    TRandomGenerator SameGenerator(Seed);
+    TGeneratorDrawer Bare(SameGenerator);
+    const TRunOutcome Unrecorded = OutcomeOf([&] { return RunQueueModel(Plan, Bare, Form); });
+    if (Recorded == Expected && Unrecorded == Expected && InRange) {
+        return 0;
+    }
+    ADD_FAILURE() << Describe(Input) << " seed " << Seed << ": reference " << Expected << ", program " << Recorded
+                  << " recorded and " << Unrecorded << " unrecorded"
+                  << (InRange ? "" : "; draws out of range or not all used");
+    return 1;
+}
+
 constexpr int MaxReportedFailures = 10;
 
 TEST(SimulateQueueDifferential, EdgeWeightedDrawsOnEdgeInputs)
@@ -297,6 +327,40 @@
     Input.DeskCount = Chance(Random, 0.5) ? static_cast<std::int32_t>(Uniform(Random, 1, 20))
                                           : -static_cast<std::int32_t>(Uniform(Random, 1 << 20, 1 << 22));
     Input.SimulationTime = static_cast<std::int32_t>(Uniform(Random, 1500, 4000));
+    return Input;
+}
+
+// Both draws over a single value, so that every minute is the same: nobody arrives, and the queue
+// stays empty or, where the desks "serve" a negative number, climbs, wraps and starts again. The waits
+// of such a climb are negative, hence the allowed waits.
+TQueueSimInput RepeatedMinuteInput(TRandom& Random)
+{
+    TQueueSimInput Input;
+    Input.MinServiceTime = Chance(Random, 0.8) ? static_cast<std::int32_t>(Uniform(Random, -6, 6)) : EdgeValue(Random);
+    Input.MaxServiceTime = Wrapped(std::int64_t {Input.MinServiceTime} + Uniform(Random, 0, 1));
+    Input.MaxArrivals = static_cast<std::int32_t>(Uniform(Random, -1, 0));
+    Input.AllowedWait = Chance(Random, 0.8) ? static_cast<std::int32_t>(Uniform(Random, -300, 3)) : EdgeValue(Random);
+    const std::int64_t Desks = Uniform(Random, 1 << 21, 1 << 30);
+    Input.DeskCount = Chance(Random, 0.8) ? static_cast<std::int32_t>(Chance(Random, 0.5) ? Desks : -Desks)
+                                          : EdgeValue(Random);
+    Input.SimulationTime = static_cast<std::int32_t>(Uniform(Random, 1, 4500));
+    return Input;
+}
+
+// More service times than the service table takes and very many arrivals, over more than one block:
+// the computed form, with draws that may come a block ahead. The narrower service ranges around 0
+// often end the run at a service time of 0, in any of its blocks.
+TQueueSimInput WideRangesInput(TRandom& Random)
+{
+    TQueueSimInput Input;
+    Input.MinServiceTime = static_cast<std::int32_t>(Uniform(Random, -3000, 3000));
+    Input.MaxServiceTime = Input.MinServiceTime
+        + static_cast<std::int32_t>(Uniform(Random, 4096, Chance(Random, 0.5) ? 16384 : 1 << 20));
+    Input.MaxArrivals = static_cast<std::int32_t>(Uniform(Random, 1 << 30, Max32 - 1));
+    Input.AllowedWait = static_cast<std::int32_t>(Uniform(Random, -4096, 1 << 20));
+    const std::int64_t Desks = Uniform(Random, 1 << 20, Max32);
+    Input.DeskCount = static_cast<std::int32_t>(Chance(Random, 0.5) ? Desks : -Desks);
+    Input.SimulationTime = static_cast<std::int32_t>(Uniform(Random, 2049, 9000));
     return Input;
 }
 
@@ -427,23 +491,24 @@
             if (Case % 8 != 0 && Chance(Random, 0.2)) {
                 Input.SimulationTime = static_cast<std::int32_t>(Uniform(Random, 2049, 4500)); // more than one block
             }
-            const std::uint64_t Seed = Random();
-            TRandomGenerator Generator(Seed);
-            TGeneratorDrawer Program(Generator);
-            TRecordingDrawer Drawer(Program);
-            const TRunPlan Plan(Input);
-            const TRunOutcome Actual = OutcomeOf([&] { return RunQueueModel(Plan, Drawer, Plan.FastestForm()); });
-            TReplaySource Replay(Drawer.Log());
-            const TRunOutcome Expected = OutcomeOf([&] { return SimulateQueueAsDefined(Input, Replay); });
-            // Every draw must be in range, as the definition assumes of its source, and all of them used.
-            const bool InRange = Replay.Faithful();
-            if (Actual != Expected || !InRange) {
-                ADD_FAILURE() << Describe(Input) << " seed " << Seed << ": reference " << Expected << ", program "
-                              << Actual << (InRange ? "" : "; draws out of range or not all used");
-                ++Failures;
-            }
+            Failures += CompareOnProgramDraws(Input, Random());
         }
     });
 }
 
+TEST(SimulateQueueDifferential, ProgramRunsOfRepeatedMinutesAndWideRanges)
+{
+    ForEachVectorUnit([&](TVectorUnit) {
+        TRandom Random(90210);
+        int Failures = 0;
+        int RepeatedRuns = 0;
+        for (int Case = 0; Case < 600 && Failures < MaxReportedFailures; ++Case) {
+            const TQueueSimInput Input = Case % 2 == 0 ? RepeatedMinuteInput(Random) : WideRangesInput(Random);
+            RepeatedRuns += IsDeterminedQueue(TRunPlan(Input).Ranges) ? 1 : 0;
+            Failures += CompareOnProgramDraws(Input, Random());
+        }
+        EXPECT_EQ(RepeatedRuns, 300);
+    });
+}
+
 } // namespace
